The graph display can show its series as values, deltas or speeds, but its picture tests rest almost entirely on VALUE. A display that plotted the wrong number in DELTA or SPEED, clamped those modes to the wrong range, showed another mode's alarm or failed to highlight a hovered segment there could pass unnoticed. Please cover these cases for the other two modes as well, and check how the mode buttons look while SPEED is current. The existing checks must stay at least as strict, and the display itself must not change.

The picture tests I am extending work almost entirely in VALUE. The manual range test reads its markers in that mode, and the alarm test sets its alarm with SetHighAlarm(VALUE, dAlarm). The mode button test does switch to DELTA, but it looks only at the buttons and never makes SPEED current. The line, the clamping, the alarm and the highlight therefore have little to hold them in place in the other two modes.

This matters because the model keeps its scaling and alarm state in arrays indexed by the mode, and every sample carries a value, a delta and a speed. A wrong index, or a drawing step that reads the wrong field, would leave every VALUE picture correct. That is a plausible kind of mistake, and a user would see a believable but wrong graph. The tests should compare the modes with each other and not only repeat one of them.

The first thing I need is a series in which the three numbers really differ. If samples are one second apart, the speed equals the delta, so a display that plotted deltas in SPEED would still pass. I therefore add NewTimedBatch, whose entries bring their own times. Feeding through AddValue is no substitute, because it probably stamps each sample with the clock, and then the speed cannot be predicted.

The main new case uses the values 10, 40, 20 and 80 at 100, 102, 107 and 117 seconds. The newest sample has the value 80, the delta 60 and, over ten seconds, the speed 6. The one before it has 20, -20 and -4. With a manual range of -100 to 100 nothing is clamped, so each step must lie exactly where ValueToPixel puts the number of the current mode. At present no picture check would tell 60 from 6 for that newest sample.

In that test I compare PlotPoint with ValueToPixel and also look at the picture, because a correct point that is never drawn would be useless. The oldest sample gets only the first check. A line drawn with LineTo leaves out its end point, and the oldest sample is where the line ends, so I do not want to demand a pixel there. The three newer samples are the start or a corner of the line, and their pixels must have the graph colour.

I choose manual ranges for the plotting and clamping cases on purpose. Under automatic scaling the result would depend on how the first sample's delta of 0.0 enters the range, and that is not what these cases are about. A fixed range also keeps the expected numbers easy to follow: 0 to 10 for clamping, and a wide symmetric range for plotting.

For clamping I use the values 100, 50 and 150, two seconds apart. The deltas are 0, -50 and 100, and the speeds are 0, -25 and 50, so both modes leave the range 0 to 10 at both ends. The newest sample must be drawn at ValueToPixel(10), and both markers must appear. With only the first two samples the newest lies below the range, so it belongs on the bottom edge, and only the lower marker may remain.

The same series is first drawn in VALUE, which still scales itself. There neither marker may show, although the mode under test already has its narrow manual range. This is the check that catches a range leaking from one mode into another. It also shows that the markers belong to the current picture and not to whatever was drawn before.

For alarms, the values 0, 100, 0 and 100 put 50 inside the range of every mode: the values span 0 to 100, and the deltas and speeds reach from -100 to 100. The newest number is 100 in each mode. I set the high alarm to 50 in all three modes and switch on one of them at a time. Each of the nine combinations is then drawn. The dotted line and the marker must appear where the mode and the enabled alarm agree, and no highlight colour may appear in the graph otherwise.

The existing checks spell out the marker position as the label width minus 8, one row below the label's top. The new cases need that position many times, so I give it two small helpers, TopMarker and BottomMarker. The existing manual range test uses them too. Where it looked only at row 3 of the upper marker, it now compares the whole glyph with an empty one, so the check becomes stricter. The alarm test's count of highlight pixels moves into CountInGraphRow with the same bounds, from the left edge up to but not including the last column.

For the buttons I do not want to write out the shapes of D and S, since I would only be guessing how they are drawn. While VALUE is current, both letters stand in the axis colour, and I record them from that picture. When a mode becomes current, its letter must appear with the same shape in the background colour, because the button is then filled. This is the relation that the test already establishes for V.

Recording shapes alone could accept two blank or identical buttons, so I also require the two letters to differ. After switching to DELTA, D must be cut out while S stays in the axis colour. After switching to SPEED, it is the other way round, and V must still be in the axis colour. The present corner checks for D remain as they are.

Hovering needs a fresh reference in each mode, because the highlighted picture is built on m_plain, and that probably still holds the VALUE picture from the set-up. I move the cursor beside the display, switch the mode, capture the plain picture and make sure that it holds no highlight band. Then steps 1 and 4 are hovered. The screen must match the step-by-step drawing, the two highlighted samples must be the right ones, and a tip must be offered.

I leave the tip's wording to the hover tests that already exist, since its text depends on the samples and probably not on the mode. The display needs no change for any of this; everything goes through its public members and the PWM_SET_SAMPLES message. What still has to be confirmed by a run is the appearance in DELTA and SPEED. I derive it from the model's per-mode interface and the established VALUE checks, so a failure there would deserve a close look before anyone relaxes the test.

@@ -83,6 +83,19 @@
         return n;
     }
 
+    // Pixels of colour cr in row y of the graph area, left of its last column.
+    int CountInGraphRow(const Image& image, int y, COLORREF cr) {
+        const RECT& rc = m_pDisplay->m_rcGraph;
+        int n = 0;
+        for (int x = rc.left; x < rc.right - 1; ++x)
+            n += image.At(x, y) == cr;
+        return n;
+    }
+
+    void SetSamples(SampleBatch* pBatch) {
+        m_pDisplay->SendMessage(PWM_SET_SAMPLES, 0, (LPARAM)pBatch);
+    }
+
     CWnd m_parent;
     CGraphDisplayWnd* m_pDisplay = nullptr;
 };
@@ -96,6 +109,16 @@
         pBatch->Add(nullptr);
     return pBatch;
 }
+
+// A batch whose entries bring their own times, for speeds unlike the deltas.
+SampleBatch* NewTimedBatch(std::initializer_list<BatchEntry> entries) {
+    SampleBatch* pBatch = new SampleBatch;
+    for (const BatchEntry& entry : entries)
+        pBatch->Add(new BatchEntry(entry));
+    return pBatch;
+}
+
+const int MODES[] = {VALUE, DELTA, SPEED};
 
 TEST_F(GraphDisplayTest, InitialStateAndBuiltInColoursWithoutAPane) {
     CGraphDisplayWnd& d = *m_pDisplay;
@@ -340,6 +363,30 @@
     }
 }
 
+// Two, five and ten seconds between the samples: value, delta and speed all
+// differ, and each mode plots its own number.
+TEST_F(GraphDisplayTest, EachModePlotsItsOwnNumberOfTheSamples) {
+    UseTestColours();
+    SetSamples(NewTimedBatch({{10, 100}, {40, 102}, {20, 107}, {80, 117}}));
+    // By mode, the newest sample first.
+    const double numbers[][4] = {{80, 20, 40, 10}, {60, -20, 30, 0}, {6, -4, 15, 0}};
+    for (int nMode : MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        m_pDisplay->SetMode(nMode);
+        m_pDisplay->SetAutoScale(nMode, FALSE);
+        m_pDisplay->SetManualRange(nMode, -100, 100);
+        const Image image = Picture();
+        ASSERT_EQ(m_pDisplay->GetPlottedCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const POINT pt = m_pDisplay->PlotPoint(i);
+            EXPECT_EQ(pt.y, m_pDisplay->ValueToPixel(numbers[nMode][i])) << "step " << i;
+            // A line leaves out its end point, here the oldest sample's.
+            if (i < 3)
+                EXPECT_EQ(image.At(pt.x, pt.y), GRAPH) << "step " << i;
+        }
+    }
+}
+
 // The 8 x 8 glyph at (x, y) in colour cr over the picture's other colours.
 std::vector<std::string> GlyphAt(const Image& image, int x0, int y0, COLORREF cr) {
     std::vector<std::string> rows;
@@ -352,6 +399,15 @@
     return rows;
 }
 
+// The markers beside the labels of the range's two ends.
+std::vector<std::string> TopMarker(const CGraphDisplayWnd& d, const Image& image) {
+    return GlyphAt(image, d.m_cxLabel - 8, d.m_rcTopLabel.top + 1, HIGHLIGHT);
+}
+std::vector<std::string> BottomMarker(const CGraphDisplayWnd& d, const Image& image) {
+    return GlyphAt(image, d.m_cxLabel - 8, d.m_rcBottomLabel.top + 1, HIGHLIGHT);
+}
+
+const std::vector<std::string> NO_MARKER(8, "........");
 const std::vector<std::string> UP = {"...##...", "..#..#..", ".#....#.", "########",
                                      "........", "........", "........", "........"};
 const std::vector<std::string> DOWN = {"........", "........", "........", "........",
@@ -365,8 +421,7 @@
     m_pDisplay->SetManualRange(VALUE, 0, 10);
     Image image = Picture();
     const CGraphDisplayWnd& d = *m_pDisplay;
-    const int xMarker = d.m_cxLabel - 8;
-    EXPECT_EQ(GlyphAt(image, xMarker, d.m_rcTopLabel.top + 1, HIGHLIGHT)[3], "........");
+    EXPECT_EQ(TopMarker(d, image), NO_MARKER);
 
     Feed({-5, 20});
     image = Picture();
@@ -375,12 +430,43 @@
     const int yTop = d.ValueToPixel(10);
     EXPECT_LE(yTop - d.m_rcGraph.top, 1);
     EXPECT_EQ(image.At(d.m_rcGraph.right - 1, yTop), GRAPH);
-    EXPECT_EQ(GlyphAt(image, xMarker, d.m_rcTopLabel.top + 1, HIGHLIGHT), UP);
-    EXPECT_EQ(GlyphAt(image, xMarker, d.m_rcBottomLabel.top + 1, HIGHLIGHT), DOWN);
+    EXPECT_EQ(TopMarker(d, image), UP);
+    EXPECT_EQ(BottomMarker(d, image), DOWN);
 
     Feed({-5});
     image = Picture();
     EXPECT_EQ(image.At(d.m_rcGraph.right - 1, d.m_rcGraph.bottom), GRAPH);
+}
+
+// The values stay inside their automatic range; the deltas and the speeds
+// leave the manual ranges of their modes at both ends.
+TEST_F(GraphDisplayTest, DeltaAndSpeedClampToTheirOwnManualRanges) {
+    UseTestColours();
+    const CGraphDisplayWnd& d = *m_pDisplay;
+    for (int nMode : {DELTA, SPEED}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        m_pDisplay->SetAutoScale(nMode, FALSE);
+        m_pDisplay->SetManualRange(nMode, 0, 10);
+        // Deltas 0, -50, 100 and speeds 0, -25, 50.
+        SetSamples(NewTimedBatch({{100, 100}, {50, 102}, {150, 104}}));
+        m_pDisplay->SetMode(VALUE);
+        Image image = Picture();
+        EXPECT_EQ(TopMarker(d, image), NO_MARKER);
+        EXPECT_EQ(BottomMarker(d, image), NO_MARKER);
+
+        m_pDisplay->SetMode(nMode);
+        image = Picture();
+        EXPECT_EQ(image.At(d.m_rcGraph.right - 1, d.ValueToPixel(10)), GRAPH);
+        EXPECT_EQ(TopMarker(d, image), UP);
+        EXPECT_EQ(BottomMarker(d, image), DOWN);
+
+        // Without the last sample only the lower end is passed.
+        SetSamples(NewTimedBatch({{100, 100}, {50, 102}}));
+        image = Picture();
+        EXPECT_EQ(image.At(d.m_rcGraph.right - 1, d.m_rcGraph.bottom), GRAPH);
+        EXPECT_EQ(TopMarker(d, image), NO_MARKER);
+        EXPECT_EQ(BottomMarker(d, image), DOWN);
+    }
 }
 
 TEST_F(GraphDisplayTest, AlarmLineInsideTheRangeIsDottedInTheHighlightColour) {
@@ -391,10 +477,8 @@
     for (double dAlarm : {50.0, 150.0}) {
         m_pDisplay->SetHighAlarm(VALUE, dAlarm);
         const Image image = Picture();
-        int nMarks = 0;
-        for (int x = d.m_rcGraph.left; x < d.m_rcGraph.right - 1; ++x)
-            nMarks += image.At(x, d.ValueToPixel(50)) == HIGHLIGHT;
-        const auto marker = GlyphAt(image, d.m_cxLabel - 8, d.m_rcTopLabel.top + 1, HIGHLIGHT);
+        const int nMarks = CountInGraphRow(image, d.ValueToPixel(50), HIGHLIGHT);
+        const auto marker = TopMarker(d, image);
         if (dAlarm == 50.0) {
             const int nWidth = d.m_rcGraph.right - d.m_rcGraph.left;
             EXPECT_GT(nMarks, nWidth / 3); // dotted: dots and gaps
@@ -403,6 +487,35 @@
         } else {
             EXPECT_EQ(CountInsideGraph(image, HIGHLIGHT), 0);
             EXPECT_EQ(marker[3], "........");
+        }
+    }
+}
+
+// Every mode has its alarm at 50, inside its range; one at a time has it on.
+TEST_F(GraphDisplayTest, AlarmLineShowsOnlyInTheModeWhoseAlarmIsOn) {
+    UseTestColours();
+    // Values 0..100, deltas and speeds -100..100, the newest 100 in each.
+    SetSamples(NewBatch({0, 100, 0, 100}, false));
+    const CGraphDisplayWnd& d = *m_pDisplay;
+    for (int nMode : MODES)
+        m_pDisplay->SetHighAlarm(nMode, 50);
+    for (int nAlarmMode : MODES) {
+        for (int nMode : MODES)
+            m_pDisplay->SetAlarmFlags(nMode, FALSE, nMode == nAlarmMode);
+        for (int nMode : MODES) {
+            SCOPED_TRACE(testing::Message() << "alarm of " << nAlarmMode << ", mode " << nMode);
+            m_pDisplay->SetMode(nMode);
+            const Image image = Picture();
+            if (nMode == nAlarmMode) {
+                const int nMarks = CountInGraphRow(image, d.ValueToPixel(50), HIGHLIGHT);
+                const int nWidth = d.m_rcGraph.right - d.m_rcGraph.left;
+                EXPECT_GT(nMarks, nWidth / 3);
+                EXPECT_LT(nMarks, nWidth * 2 / 3);
+                EXPECT_EQ(TopMarker(d, image), UP);
+            } else {
+                EXPECT_EQ(CountInsideGraph(image, HIGHLIGHT), 0);
+                EXPECT_EQ(TopMarker(d, image), NO_MARKER);
+            }
         }
     }
 }
@@ -420,11 +533,26 @@
             EXPECT_NE(rest[y][x], V[y][x]);
     EXPECT_EQ(image.At(d.m_rcDeltaButton.left + 1, d.m_rcDeltaButton.top + 1), AXIS); // D stroke
     EXPECT_EQ(image.At(d.m_rcDeltaButton.left, d.m_rcDeltaButton.top), BACKGROUND);
+    // The other two letters, to be found cut out once their mode is current.
+    const auto button = [&](const RECT& rc, COLORREF cr) {
+        return GlyphAt(image, rc.left, rc.top, cr);
+    };
+    const std::vector<std::string> letterD = button(d.m_rcDeltaButton, AXIS);
+    const std::vector<std::string> letterS = button(d.m_rcSpeedButton, AXIS);
+    EXPECT_NE(letterD, letterS);
 
     m_pDisplay->SetMode(DELTA);
     image = Picture();
     EXPECT_EQ(GlyphAt(image, d.m_rcValueButton.left, d.m_rcValueButton.top, AXIS), V);
     EXPECT_EQ(image.At(d.m_rcDeltaButton.left, d.m_rcDeltaButton.top), AXIS);
+    EXPECT_EQ(button(d.m_rcDeltaButton, BACKGROUND), letterD);
+    EXPECT_EQ(button(d.m_rcSpeedButton, AXIS), letterS);
+
+    m_pDisplay->SetMode(SPEED);
+    image = Picture();
+    EXPECT_EQ(button(d.m_rcValueButton, AXIS), V);
+    EXPECT_EQ(button(d.m_rcDeltaButton, AXIS), letterD);
+    EXPECT_EQ(button(d.m_rcSpeedButton, BACKGROUND), letterS);
 }
 
 TEST_F(GraphDisplayTest, PaintShowsTheOffScreenPictureWithCaptions) {
@@ -567,6 +695,27 @@
     EXPECT_TRUE(ImagesEqual(m_plain, Shown(m_pDisplay)));
     EXPECT_FALSE(m_pDisplay->m_bHighlightActive);
     EXPECT_EQ(TipOf(m_pDisplay), nullptr);
+}
+
+// The zigzag's deltas and speeds zigzag too, so the same steps can be hovered.
+TEST_F(GraphHoverTest, DeltaAndSpeedSegmentsAreHighlightedToo) {
+    const int nCount = m_pDisplay->GetSampleCount();
+    for (int nMode : {DELTA, SPEED}) {
+        MoveCursorBeside();
+        m_pDisplay->SetMode(nMode);
+        m_plain = Shown(m_pDisplay);
+        EXPECT_EQ(m_plain.Count(HIGHLIGHT_BK), 0);
+        for (int nStep : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << nMode << ", step " << nStep);
+            HoverStep(nStep);
+            m_pDisplay->UpdateWindow();
+            const Image shown = CaptureClient(m_pDisplay->m_hWnd);
+            EXPECT_TRUE(ImagesEqual(PlainWithHighlight(nStep), shown));
+            EXPECT_EQ(m_pDisplay->m_pHighlightOlder, &m_pDisplay->GetSample(nCount - 1 - nStep));
+            EXPECT_EQ(m_pDisplay->m_pHighlightNewer, &m_pDisplay->GetSample(nCount - nStep));
+            EXPECT_NE(TipOf(m_pDisplay), nullptr);
+        }
+    }
 }
 
 // The control itself watches the mouse over the display, asks it for the
